Some JSON tests pass for results they are meant to refuse. The parser's edge-case table compares values with an equality that ignores member order, so a repeated key landing in the wrong place goes unnoticed. The check that an overflowing exponent becomes infinity looks only at printed text, where Null looks the same. The check that looking up an unknown key adds it as null never examines the object afterwards. These tests should fail when member order, number kind or the set of members is wrong, and should say where the first difference lies. The JSON code itself stays as it is.

The weakness is in how three tests compare a result with its expectation. Each states something in its comments or its expected value that its assertion cannot observe. A parser that broke the stated behaviour would still pass, which is worse than a missing test, because the contract looks covered.

The clearest case is the edge-case table. Each row is judged by `got == c.want`, and that equality deliberately ignores the order of members: the equality test asserts that an object with `a` then `b` equals one with `b` then `a`. The row for the text `{"a":1,"b":2,"a":3}` expects `a` as 3 followed by `b` as 2, so it appears to fix the place of a repeated key.

Suppose the parser dropped the first `a` and appended the new one at the end. The result would hold `b` as 2 and then `a` as 3. Under the present check that still equals the expected object and the row passes. The failure message would print both texts, but it is never reached because the comparison succeeds.

The second case is `[1e400]`. The comment says the exponent overflows the double and gives infinity, which prints as null. The only assertion is that `dumpMinify()` returns `[null]`. An array holding a real Null element prints exactly that text too, so a parser that gave up on the number and stored Null would satisfy the test while contradicting its comment.

The third case is the lookup with a real newline in the key. The comment says this lookup adds the key as null, yet the assertion only asks whether the returned reference is null. That shows the key did not match the stored spelling with the backslash, but not that a third member now exists, nor that the earlier lookups left the two parsed members alone.

I want one comparison that looks at kind, member order and content at every level. `SameTree` walks both values together. It checks the kind first, then sizes, then members or elements in their stored order, and it leaves scalars to the existing equality operators. The public interface already provides what this needs: `Kind()`, `Members()`, and `begin()` and `end()` for elements.

The cheaper alternative would be to compare the two minified texts next to the existing equality in the table. That would catch the order, and together with strict kinds it would nearly do the job. However, it depends on the printer to judge the parser, and it leaves the reader to find the difference between two long strings. Tightening `operator==` is not an option, because ignoring member order is part of its asserted behaviour.

`SameTree` returns a `testing::AssertionResult` instead of a bool, so a failing assertion can name the place. The path starts as `value` and grows with `[1]` or `.k` on the way down. For the misplaced repeated key above, the message reads `value: member 0 is "b", expected "a"`. Kinds are reported by name through a small `KindName` table indexed by the enum, whose numbering the class fixes from Null at 0 to Boolean at 6.

In the table I keep the existing equality check and its message, and put the stricter check beside it. Nothing that fails today starts to pass. I also add two rows with keys that are not in alphabetical order: `{"b":1,"a":2}`, and an array element where `y` is given twice around `x`. The first would reveal members being sorted, and the second checks the place of a repeated key one level down. Both follow from the class's promise that members keep the order in which their keys were first added.

For the overflow case a tree comparison is less direct than reading the element. I assert that the array has one element, that its kind is Floating, and that `To<double>()` gives infinity. With a Null element the text check still passes, but the kind check fails and the read-out gives 0. The element count is an `ASSERT_EQ`, so `begin()` is not dereferenced when the array is empty. I rely here on the test's own statement that this input gives infinity.

For the newline key, the whole object after the lookup is compared with one holding the two escaped keys with 1 and 2, followed by the real-newline key with Null. This covers the insertion, its position at the end, and the fact that looking up the escaped spellings added nothing. The IsNull assertion stays, because it performs the lookup.

A comparison that other tests trust needs its own test, especially because a helper that always succeeds would quietly restore the gaps. The new test first shows a pair that the weaker comparison accepts and then requires `SameTree` to refuse it. The two member orders are equal under `==`. An array with infinity and an array with Null print the same text, and so do 2.0 and 2. It also covers differing lengths, an unequal scalar, an exact match, and the path text for a difference inside a nested object.

One limit is that scalars go through the existing equality, under which NaN differs from itself, so two trees holding NaN are never the same. That suits the parser tests, where no row expects NaN. The recursion goes one level deeper per container, and the trees compared here are only a few levels deep.

The change stays inside the tests. The helper sits in the anonymous namespace with the other builders and uses only googletest, the standard library and the public JSON interface. All new expectations come from behaviour that the class or the tests already state, so I expect them to hold with the present parser. The one to look at first, should something fail, is the infinity read-out, since the printed text alone has never confirmed it.

@@ -36,6 +36,58 @@
   // place, just as in parsed text.
   for (const auto& m : members) object[m.first] = m.second;
   return object;
+}
+
+const char* KindName(JSON::Class kind) {
+  // In the order of the enum, whose values run from 0 to 6.
+  static const char* const names[] = {"Null", "Object", "Array", "String", "Floating", "Integral", "Boolean"};
+  return names[kind];
+}
+
+// Tells whether two values agree in kind, member order and content at every level, and names the
+// first place where they do not. The other comparisons are weaker: == ignores the order of
+// members, and printed text shows infinity like Null and 2.0 like 2.
+testing::AssertionResult SameTree(const JSON& got, const JSON& want, const std::string& path = "value") {
+  if (got.Kind() != want.Kind()) {
+    return testing::AssertionFailure() << path << ": kind is " << KindName(got.Kind()) << ", expected "
+                                       << KindName(want.Kind());
+  }
+  if (want.Kind() == JSON::Array) {
+    const std::ptrdiff_t gotSize = got.end() - got.begin();
+    const std::ptrdiff_t wantSize = want.end() - want.begin();
+    if (gotSize != wantSize) {
+      return testing::AssertionFailure() << path << ": " << gotSize << " elements, expected " << wantSize;
+    }
+    for (std::ptrdiff_t i = 0; i < wantSize; ++i) {
+      const testing::AssertionResult same =
+          SameTree(got.begin()[i], want.begin()[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (want.Kind() == JSON::Object) {
+    const auto& gotMembers = got.Members();
+    const auto& wantMembers = want.Members();
+    if (gotMembers.size() != wantMembers.size()) {
+      return testing::AssertionFailure() << path << ": " << gotMembers.size() << " members, expected "
+                                         << wantMembers.size();
+    }
+    for (std::size_t i = 0; i < wantMembers.size(); ++i) {
+      const std::string& key = wantMembers[i].first;
+      if (gotMembers[i].first != key) {
+        return testing::AssertionFailure() << path << ": member " << i << " is \"" << gotMembers[i].first
+                                           << "\", expected \"" << key << "\"";
+      }
+      const testing::AssertionResult same =
+          SameTree(gotMembers[i].second, wantMembers[i].second, path + "." + key);
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << path << ": " << got.dumpMinify() << ", expected " << want.dumpMinify();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Parses `text` and hands back what the parser wrote to standard error.
@@ -280,6 +332,9 @@
       {"{\"a\":[1 2],\"b\":3}", Obj({{"a", Arr({})}}),
        "ERROR: Array: Expected ',' or ']', found '2'\nERROR: Object: Expected comma, found '2'\n"},
       {"{\"a\":1,\"b\":2,\"a\":3}", Obj({{"a", 3}, {"b", 2}}), ""},
+      // Keys out of alphabetical order, so that sorted members would be noticed.
+      {"{\"b\":1,\"a\":2}", Obj({{"b", 1}, {"a", 2}}), ""},
+      {"[{\"y\":1,\"x\":2,\"y\":3}]", Arr({Obj({{"y", 3}, {"x", 2}})}), ""},
       {"{true:1}", Obj({{"", 1}}), ""},
       {"[1.5e-3, 2E+2, 5e2, 7, -0.5]", Arr({0.0015, 200.0, 500.0, 7, -0.5}), ""},
       {"[1-2, 1.2.3]", Arr({1, 1.2}), ""},
@@ -313,6 +368,8 @@
     // Integral 200.
     EXPECT_TRUE(got == c.want) << "text: " << c.text << "\n got: " << got.dumpMinify()
                                << "\nwant: " << c.want.dumpMinify();
+    // Equality ignores the order of members, so the place of each key needs the stricter check.
+    EXPECT_TRUE(SameTree(got, c.want)) << "text: " << c.text;
     // The whole output is compared, so an empty string also demands that the parser stayed silent.
     EXPECT_EQ(err, c.diagnostics) << "text: " << c.text;
   }
@@ -361,6 +418,10 @@
   // An exponent that only overflows the double gives infinity, which prints as null.
   JSON huge = JSON::Parse("[1e400]");
   EXPECT_EQ(huge.dumpMinify(), "[null]");
+  // A Null element would print the same text, so the element itself is read as well.
+  ASSERT_EQ(huge.end() - huge.begin(), 1);
+  EXPECT_EQ(huge.begin()->Kind(), JSON::Floating);
+  EXPECT_EQ(huge.begin()->To<double>(), std::numeric_limits<double>::infinity());
 }
 
 TEST(JsonParse, EscapedKeysAreStoredEscaped) {
@@ -371,6 +432,8 @@
   EXPECT_EQ(value["q\\\""].Def(0), 2);
   // A real newline makes a different key, which this lookup adds as null.
   EXPECT_TRUE(value["a\nb"].IsNull());
+  // The new key stands last, and the lookups of the two stored keys added nothing.
+  EXPECT_TRUE(SameTree(value, Obj({{"a\\nb", 1}, {"q\\\"", 2}, {"a\nb", JSON()}})));
 }
 
 // A repeated key keeps the place of its first occurrence and the value of
@@ -520,6 +583,31 @@
   EXPECT_EQ(copy.dumpMinify(), "{\"list\" : [1, 2],\"sub\" : {\"x\" : 2}}");
 }
 
+// The helper behind the parser checks has to refuse what == or the printed text lets pass.
+TEST(JsonCompare, SameTreeSeesMemberOrderAndKind) {
+  const JSON ab = Obj({{"a", 1}, {"b", 2}});
+  const JSON ba = Obj({{"b", 2}, {"a", 1}});
+  EXPECT_TRUE(ab == ba);
+  EXPECT_FALSE(SameTree(ab, ba));
+  EXPECT_TRUE(SameTree(ab, Obj({{"a", 1}, {"b", 2}})));
+
+  const JSON infinite = Arr({JSON(std::numeric_limits<double>::infinity())});
+  const JSON empty = Arr({JSON()});
+  EXPECT_EQ(infinite.dumpMinify(), empty.dumpMinify());
+  EXPECT_FALSE(SameTree(infinite, empty));
+  EXPECT_EQ(JSON(2.0).dumpMinify(), JSON(2).dumpMinify());
+  EXPECT_FALSE(SameTree(JSON(2.0), JSON(2)));
+
+  EXPECT_FALSE(SameTree(Arr({1}), Arr({1, 2})));
+  EXPECT_FALSE(SameTree(ab, Obj({{"a", 1}})));
+  EXPECT_FALSE(SameTree(JSON("a"), JSON("A")));
+
+  // The message leads to the place of the difference, not only to the outermost value.
+  const testing::AssertionResult nested = SameTree(Arr({1, Obj({{"k", ab}})}), Arr({1, Obj({{"k", ba}})}));
+  EXPECT_FALSE(nested);
+  EXPECT_STREQ(nested.message(), "value[1].k: member 0 is \"a\", expected \"b\"");
+}
+
 TEST(JsonCompare, Equality) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(Obj({{"a", 1}, {"b", "x"}}) == Obj({{"b", "x"}, {"a", 1}}));
